Stepping and wrapping go wrong for values below zero. If an indicator or the page number holds a negative value, a click or incscreen can leave it negative. The indicator then stays blank over several clicks, and the page stays invalid. A click on the SPL box keeps a negative remainder, and further clicks do not change it. metermark, which is meant to repeat every eight marks, gives positions off the scale for most negative marks. Negative values should wrap into the same range as the others. Results for values of zero and above must stay as they are.

The cause is the same in three places: the C++ % operator keeps the sign of its left operand. nextmod computes (value + 1) % n, metermark computes j % 8, and the SPL click computes st.spl % 3. All three are meant to bring a number into the range 0 to n - 1. They do so for non-negative inputs, but a negative input gives zero or a negative remainder. The comment in nextmod even states this, so it is a known property of the helper and not a slip in one caller.

Negative values can reach this code because the state is not checked on the way in. The comment in updateindicators says that all indicators except mono/bus store any value, and that one outside its text table is drawn as an empty text. The mono/bus line only tests for values above 9, so a negative one is stored there as well. The page number can probably also be set from outside without a range check, since the screen has an error event for an invalid page.

The listen indicator shows the effect well. With listenno at -5, a click calls nextmod(-5, 7), which today gives -4. The next clicks give -3, -2 and -1, and only the fifth click reaches 0. During the first four clicks the box stays blank, so the user sees no reaction. With a proper wrap the first click gives 3, because -4 and 3 are the same position in a cycle of seven, and a normal entry of the table appears at once.

The SPL box is worse, because its click takes a remainder without adding one. With spl at -5 the first click stores -2, and every later click computes -2 % 3, which is -2 again. The value therefore never leaves the negative side through clicks. After the change -5 becomes 1 and stays at 1, just as any value from 0 to 2 already stays unchanged by this click. I keep that click as a plain remainder and do not turn it into a step, because that would alter results for ordinary values.

incscreen has the same weakness as the indicators. From page -3 it goes to -2 today, which is still not a page. With the wrap it goes to 4, inside the documented cycle of 0 to 5. Some negative inputs already come out right, for example -1, where adding one gives 0. Those results do not change.

For metermark the promise is that j wraps modulo 8. At metersize 10, metermark(-1) currently computes -190 / 7 + 40, about 12.86, and returns 12, which lies above the first mark at 40. Wrapped properly, -1 is mark 7 and the result is 230. metermark(-8) is 40 both before and after, since its remainder is zero. The drawing code passes mark indices that are probably never negative, so I expect the painted scale to look the same.

I want one small helper in the anonymous namespace, wrapmod, which takes the remainder and adds n when it is negative. nextmod then calls it with value + 1, and metermark and the SPL click call it directly. Correcting the sign separately in each place would work too, but it would repeat the same arithmetic three times, and the next modulo in this code could easily miss it.

Another option is to reject or clamp negative values in the setters. I decide against it, because the properties report what was stored, and the existing comment says that storing any value is intended. A caller that writes a negative value and reads it back should still get that value. Correcting the number only where it is stepped or wrapped leaves the stored state alone until a click or incscreen acts on it.

The overflow protection has to survive. wrapmod therefore takes a qint64, and nextmod still widens before it adds one, so INT_MAX remains safe. For a non-negative argument the remainder is non-negative and is returned unchanged, so nextmod(6, 7) is still 0 and nextmod(3, 7) is still 4. At INT_MIN the remainder for n = 7 is -1, which becomes 6. Adding n to a remainder greater than -n cannot leave the int range. The divisors in use are positive constants, and the helper's comment states that requirement.

Tests should pin both halves. For negatives, a click should take listen from -5 to 3 and spl from -5 to 1, incscreen should take page -3 to 4, and metermark(-1) should equal metermark(7). For ordinary values, listen 6 should still go to 0 and metermark(8) should still equal metermark(0). The comments that describe the negative results and the wrapping have to be brought into line as well, because the one in nextmod would otherwise be false.

@@ -46,13 +46,21 @@
     {0, 1, 2, 3, 4, 5, 6, 7},
 };
 
-// (value + 1) mod n, without overflow at the ends of the int range.
+// value wrapped into 0 to n - 1, for negative values too; n must be positive.
+int wrapmod(qint64 value, int n)
+{
+    // % keeps the sign of value, so a negative remainder is moved up by n; e.g. wrapmod(9, 8) is 1
+    // and wrapmod(-1, 8) is 7.
+    const qint64 r = value % n;
+    return int(r < 0 ? r + n : r);
+}
+
+// value + 1 wrapped into 0 to n - 1, without overflow at the ends of the int range.
 int nextmod(int value, int n)
 {
     // Widening to qint64 keeps value + 1 from overflowing at INT_MAX; e.g. nextmod(6, 7) is 0 and
-    // nextmod(3, 7) is 4. A negative value gives zero or a negative result, since % keeps the
-    // sign.
-    return int((qint64(value) + 1) % n);
+    // nextmod(3, 7) is 4. A negative value lands in the same range, e.g. nextmod(-5, 7) is 3.
+    return wrapmod(qint64(value) + 1, n);
 }
 
 } // namespace
@@ -117,8 +125,9 @@
 int tftscreen::metermark(int j) const
 {
     // Scale marks run from y 40 (j 0) to y 230 (j 7) in seven steps of 190/7, and j wraps modulo
-    // 8. The double is scaled then truncated, so mark 1 at size 10 is int(671.4) / 10 = 67.
-    const double y = double((j % 8) * 190) / 7 + 40;
+    // 8 in both directions, so mark 8 is mark 0 and mark -1 is mark 7. The double is scaled then
+    // truncated, so mark 1 at size 10 is int(671.4) / 10 = 67.
+    const double y = double(wrapmod(j, 8) * 190) / 7 + 40;
     return int(y * st.metersize) / 10;
 }
 
@@ -156,6 +165,7 @@
     case 1: st.mutecalno = value; break;
     // Mono/bus values above 9 fall back to 0, the blank entry of monobtxt's ten texts; the other
     // indicators store any value, and the drawing shows an empty text for one outside its table.
+    // A stored value below 0 is brought back to 0 or above by the next click on its box.
     case 2: st.monobno = value > 9 ? 0 : value; break;
     case 3: st.talkbno = value; break;
     case 4: st.spareno = value; break;
@@ -204,7 +214,8 @@
 
 void tftscreen::incscreen()
 {
-    // Pages cycle 0 to 5 and wrap back to 0.
+    // Pages cycle 0 to 5 and wrap back to 0; a page outside that range, negative ones included,
+    // steps to a page inside it, e.g. -3 goes to 4.
     st.screenno = nextmod(st.screenno, 6);
     update();
 }
@@ -305,10 +316,12 @@
         const bool left = x <= s(417);
         const bool right = x >= s(425);
         if (band(26, 86)) {
-            // A click on the SPL box replaces spl with its remainder mod 3.
-            updatespl(st.spl % 3);
+            // A click on the SPL box replaces spl with its remainder mod 3, which is 0 to 2 for a
+            // negative spl too, e.g. -5 becomes 1.
+            updatespl(wrapmod(st.spl, 3));
         } else if (band(100, 126)) {
-            // Each indicator steps to its next value and wraps, e.g. listen 6 goes to 0.
+            // Each indicator steps to its next value and wraps, e.g. listen 6 goes to 0; a
+            // negative value steps straight into the cycle, e.g. listen -5 goes to 3.
             if (left)
                 updateindicators(0, nextmod(st.listenno, 7));
             else if (right)
